The build list tests look at only parts of a list after it changes. Once an entry is removed and later ones move up, the extra value next to the row goes unchecked. A full list is not shown to accept a new entry after one leaves, and a client's list contents are not compared.

Please have the tests verify complete entries in these situations. Also cover that a second unit in an existing entry reserves supply again on the host, and that freeing an object refunds just the units still queued. Otherwise queue data could drift apart unnoticed.

A build list is four parallel arrays: type rows, counts, parameters and extra values. An entry is correct only when all four agree at the same index. The present tests mostly ask narrower questions, such as at which index an entry sits, how many units of a row there are, or which row comes next. Each question is fair, but together they leave room for one array to fall out of step with the others.

The clearest example is the removal in the counting test. Entries with extra values 11, 22 and 33 are queued, and then the first one is removed. The present lines check that ROW_PLAIN3 with parameter 2 is found at index 0 and that the next entry's row is ROW_PLAIN3. They pass `&extra` and `&param` to that second read but never look at the results.

Suppose the removal moved rows, counts and parameters up but left the extra values in place. Index 0 would then hold ROW_PLAIN3 with extra value 11, which belonged to the entry that is gone. The checks around that removal would still pass. With the new lines, the same state fails twice, because `extra` must be 22 and the comparison of the whole list expects 22 at index 0.

I want one comparison for a whole list instead of four assertions per entry at each place. A small `Entry` record in the fixture holds the expected row, count, parameter and extra value, and `ExpectEntries` walks the expected entries against the arrays. It also checks that the slot after the last expected entry has a row of 0, since that value ends the used part of the list. A full list has no such slot, so the end check is limited to lists shorter than `kBuildListEntries`.

A shared comparison has one drawback: a failure reports a line inside the helper and not the place in the test. That is why `ExpectEntries` takes a short description and puts it, with the entry index, into its messages. I considered an equality operator on `CBuildList`, but it would belong to the production header and would report only that two lists differ. The helper tells which array is wrong and at which index, and it stays within the tests.

The list pointer needs care because it is null when nothing is queued. The helper starts with an `ASSERT_NE`, so a missing list ends the comparison with a readable failure before anything is dereferenced. The assertion returns only from the helper, and the test carries on. That is acceptable here, because the library calls that follow take the object and not the list.

The full list deserves its own step. At the point where the count is 17, entry 5 has a count of 2 and an extra value of 77, while the other entries hold one unit each. I first compare all sixteen entries, which also shows that the two refused additions left nothing behind. Then I remove parameter 103, which sits at index 3, and queue ROW_PLAIN3 with parameter 200 and extra value 44.

After that removal, parameter 104 must be at index 3 and the doubled 105 at index 4 with its count of 2 and its 77 intact. The new entry must be at index 15. This exercises the last slot, where a shifting loop is most likely to go wrong: if its row were not cleared, the addition would be refused. One more addition must then be refused, because the list holds sixteen entries again.

In the counting test I also read the next entry with null pointers for both outputs while a list exists. The header describes the parameter and extra value as given when asked, so a caller that wants just the row should get it. The removal of parameter 99, which matches no entry, is followed by a full comparison. That way a removal that touches a neighbouring entry by mistake shows at once.

For the client, the present lines add and remove a unit and then check that no bytes were written. An empty buffer is also what a client would produce if it ignored both calls. I therefore compare the list after the addition, where the ROW_UNIT entry must follow the ROW_PLAIN3 entry left from the host part. I compare it again after the removal, where the ROW_PLAIN3 entry must stand alone. The check for silence stays as it is.

Supply is reserved per unit, not per entry, so an addition that merely grows an entry must raise the party's bound as well. The new host test queues the same row and parameter twice. With 6 supply per unit, `sSupplyReserved` must be 12, where code that reserved just for new entries would give 6. The messages must be 250, 42, 250, 42. I leave the payload of the second 42 alone, because I would have to confirm first whether it carries the new total or the increase.

The refund test as it stands queues units and frees the object, with no removal in between, so it cannot tell a refund of what is left from a refund of all that was ever queued. The new case queues three units under parameter 1 and one each under parameters 2 and 3, then removes one unit of the first entry and the whole second entry. Freeing the object must give two refunds: 80, 20, 40 and 60 for the two remaining units, then 40, 10, 20 and 30 for the last entry. These literal prices also pin the order of the four amounts, which a comparison against `GetTypeCost` leaves to that function.

Two tests now need the same `addResources` hook, so I move it into the fixture as `RecordRefunds`, with `refunds` as a member. The existing refund test calls it at its start and keeps its assertions. The new one calls it after the removals, because its subject is what freeing the object gives back. Whether a removal itself pays anything is a separate question, and I do not want this test to answer it by accident. The hook captures the fixture, which outlives the test body, and the base teardown resets the object hooks.

The existing assertions all remain, and the new expectations rest on the documented contract of the list and on the prices set up in the fixture. Together they should pin the behaviour that a player would notice when it breaks: a queue that keeps its entries whole, room that becomes available again, supply counted per unit, and money returned for exactly what was still waiting.

@@ -31,6 +31,38 @@
         // cover list changes only.
         net.bytes.clear();
     }
+    // One expected entry: its value in each of the four parallel arrays.
+    struct Entry
+    {
+        int16_t row;
+        int16_t count;
+        int32_t param;
+        int16_t extra;
+    };
+    // Compares all four arrays, and the row of 0 that ends a list with free entries.
+    static void ExpectEntries(const _OBJECT* obj, const std::vector<Entry>& expected, const char* when)
+    {
+        ASSERT_NE(obj->pBuildList, nullptr) << when;
+        const CBuildList& list = *obj->pBuildList;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(list.asTypeRows[i], expected[i].row) << when << ", entry " << i;
+            EXPECT_EQ(list.asCounts[i], expected[i].count) << when << ", entry " << i;
+            EXPECT_EQ(list.alParams[i], expected[i].param) << when << ", entry " << i;
+            EXPECT_EQ(list.asExtras[i], expected[i].extra) << when << ", entry " << i;
+        }
+        if (expected.size() < static_cast<size_t>(kBuildListEntries)) {
+            EXPECT_EQ(list.asTypeRows[expected.size()], 0) << when << ", end of the list";
+        }
+    }
+    // From here on every refund to a party is kept in `refunds`.
+    void RecordRefunds()
+    {
+        GetObjectHooks().resnet.addResources = [this](int16_t party, CPrice& price) {
+            refunds.emplace_back(party, price);
+            return true;
+        };
+    }
+    std::vector<std::pair<int16_t, CPrice>> refunds;
     _OBJECT* factory = nullptr;
 };
 
@@ -51,6 +83,19 @@
     EXPECT_EQ(FindInBuildList(factory, objtest::ROW_UNIT, 999), -1);
     // Units are counted, not entries: fifteen entries of 1 plus one of 2 make 17.
     EXPECT_EQ(CountInBuildList(factory, objtest::ROW_UNIT), 17);
+    std::vector<Entry> expected;
+    for (int16_t i = 0; i < 16; ++i)
+        expected.push_back({objtest::ROW_UNIT, 1, 100 + i, i});
+    expected[5].count = 2;
+    expected[5].extra = 77;
+    ExpectEntries(factory, expected, "full list");
+    // An entry that leaves the full list makes room for one new entry, which goes to the end.
+    SubUnitFromBuildList(objtest::ROW_UNIT, 103, factory);
+    EXPECT_TRUE(AddUnit2BuildList(200, factory, objtest::ROW_PLAIN3, 44));
+    expected.erase(expected.begin() + 3);
+    expected.push_back({objtest::ROW_PLAIN3, 1, 200, 44});
+    ExpectEntries(factory, expected, "refilled list");
+    EXPECT_FALSE(AddUnit2BuildList(201, factory, objtest::ROW_PLAIN3, 0)) << "full again";
     // Rows outside the data base and a full count are refused.
     _OBJECT* other = NewMain(2, objtest::ROW_BUILDING);
     EXPECT_FALSE(AddUnit2BuildList(0, other, 0, 0));
@@ -73,6 +118,9 @@
     AddUnit2BuildList(3, factory, objtest::ROW_UNIT, 33);
     AddUnit2BuildList(3, factory, objtest::ROW_UNIT, 33);
     EXPECT_EQ(CountInBuildList(factory, objtest::ROW_UNIT), 3) << "two parameters counted together";
+    ExpectEntries(factory,
+                  {{objtest::ROW_UNIT, 1, 1, 11}, {objtest::ROW_PLAIN3, 1, 2, 22}, {objtest::ROW_UNIT, 2, 3, 33}},
+                  "after the additions");
     int16_t extra = 0;
     int32_t param = 0;
     EXPECT_EQ(GetNextBuildListEntry(&extra, factory, &param), objtest::ROW_UNIT);
@@ -81,7 +129,12 @@
     SubUnitFromBuildList(objtest::ROW_UNIT, 1, factory);
     EXPECT_EQ(FindInBuildList(factory, objtest::ROW_PLAIN3, 2), 0) << "later entries move up";
     EXPECT_EQ(GetNextBuildListEntry(&extra, factory, &param), objtest::ROW_PLAIN3);
+    EXPECT_EQ(extra, 22);
+    EXPECT_EQ(param, 2);
+    EXPECT_EQ(GetNextBuildListEntry(nullptr, factory, nullptr), objtest::ROW_PLAIN3) << "only the row is asked for";
     SubUnitFromBuildList(objtest::ROW_UNIT, 99, factory); // no such entry
+    ExpectEntries(factory, {{objtest::ROW_PLAIN3, 1, 2, 22}, {objtest::ROW_UNIT, 2, 3, 33}},
+                  "after the first entry went");
     SubUnitFromBuildList(objtest::ROW_PLAIN3, 2, factory);
     // This entry was added twice, so the first removal only lowers its count to 1 and the list
     // survives.
@@ -115,17 +168,30 @@
     net.beClient();
     net.bytes.clear();
     AddUnit2BuildList(0, factory, objtest::ROW_UNIT, 0);
+    ExpectEntries(factory, {{objtest::ROW_PLAIN3, 1, 0, 0}, {objtest::ROW_UNIT, 1, 0, 0}}, "client addition");
     SubUnitFromBuildList(objtest::ROW_UNIT, 0, factory);
+    ExpectEntries(factory, {{objtest::ROW_PLAIN3, 1, 0, 0}}, "client removal");
     EXPECT_TRUE(net.bytes.empty());
 }
 
+TEST_F(BuildLists, AGrowingEntryReservesSupplyForEachUnit)
+{
+    net.beHost();
+    AddUnit2BuildList(0, factory, objtest::ROW_UNIT, 0);
+    AddUnit2BuildList(0, factory, objtest::ROW_UNIT, 0);
+    ExpectEntries(factory, {{objtest::ROW_UNIT, 2, 0, 0}}, "one entry of two units");
+    EXPECT_EQ(g_Parties[2].sSupplyReserved, 12) << "6 for each unit";
+    const auto sent = objtest::SplitMessages(net.bytes);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].id, 250);
+    EXPECT_EQ(sent[1].id, 42);
+    EXPECT_EQ(sent[2].id, 250);
+    EXPECT_EQ(sent[3].id, 42);
+}
+
 TEST_F(BuildLists, FreeingTheObjectRefundsWhatWasQueued)
 {
-    std::vector<std::pair<int16_t, CPrice>> refunds;
-    GetObjectHooks().resnet.addResources = [&](int16_t party, CPrice& price) {
-        refunds.emplace_back(party, price);
-        return true;
-    };
+    RecordRefunds();
     AddUnit2BuildList(1, factory, objtest::ROW_UNIT, 0);
     AddUnit2BuildList(1, factory, objtest::ROW_UNIT, 0);
     AddUnit2BuildList(2, factory, objtest::ROW_PLAIN3, 0);
@@ -142,4 +208,25 @@
     EXPECT_EQ(refunds[1].second.getMax(), 0.0f);
 }
 
+TEST_F(BuildLists, FreeingTheObjectRefundsOnlyWhatIsLeft)
+{
+    for (int i = 0; i < 3; ++i)
+        AddUnit2BuildList(1, factory, objtest::ROW_UNIT, 0);
+    AddUnit2BuildList(2, factory, objtest::ROW_UNIT, 0);
+    AddUnit2BuildList(3, factory, objtest::ROW_UNIT, 0);
+    SubUnitFromBuildList(objtest::ROW_UNIT, 1, factory);
+    SubUnitFromBuildList(objtest::ROW_UNIT, 2, factory);
+    // Recording starts after the removals: the test is about what freeing the object gives back.
+    RecordRefunds();
+    factory->bDeleteMark = 1;
+    DeleteDeadObjects(gObjectPool, gObjectList);
+    ASSERT_EQ(refunds.size(), 2u);
+    const float twoUnits[4] = {80.0f, 20.0f, 40.0f, 60.0f};
+    const float oneUnit[4] = {40.0f, 10.0f, 20.0f, 30.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(refunds[0].second.amounts[i], twoUnits[i]) << i;
+        EXPECT_EQ(refunds[1].second.amounts[i], oneUnit[i]) << i;
+    }
+}
+
 } // namespace
